The 16-bit screen test compares one frame of the demo's replay, frame 80, where the message and a choice window lie over the map. If a colour drifts too far there, the failure does not say whether the map or the message drawn over it is at fault. Map colours under the message window are also only checked after blending. Please have the test also hold a frame of the first map on its own, without the message, to the 32-bit frame within the same field steps, and report it as a separate result. The existing check of the message frame, including its bright text pixels, must stay as strict as it is.

The test plays the demo's replay twice on the software path, once on a 32-bit screen and once on a virtual desktop of 16 bits a pixel, and compares the two captures. The frame it captures is fixed by the constant `kFrame`, which is 80. The comment on that constant says the frame shows the first message, with ruby over its text, and a choice window over the map. `PlayDemoFrame` reads the constant directly, so no other frame of the replay can be asked for.

That single frame is the hardest one, because the message window and then its text are blended over the map. It is also the least helpful one when something breaks. If the tile path of an R5G6B5 screen goes wrong, the failure appears in the same test as a fault in the text blend, and the reader has to work out from the coordinates which of the two it is. Where the window covers the map, the map's own colours reach the comparison only after a blend, so an error there can be partly hidden.

A frame of the map alone separates the two cases. I know that the program's fixture header lists the replay frames whose screens the end-to-end test compares, and that the first of them, frame 30, is described there as the first map, while a later one is the message. I take the frame from `testsupport::kDemoCaptureFrames[0]` instead of writing 30 again, so that it follows the fixture if the replay is ever retimed. The message frame keeps its value of 80 under the name `kMessageFrame`, since `kFrame` says too little once there are two.

The frame then becomes a parameter of `PlayDemoFrame`. Today the function sets `OSTEL_CLOSE_AFTER_FRAMES` to `kFrame + 1` and `OSTEL_CAPTURE_FRAMES` to `kFrame`, so the program gets 81 and 80, and the file read back is `frame-00080.png`. With the parameter, the message case still gets 81 and 80 and reads the same file. The map case gets 31 and 30 and reads `frame-00030.png`. The file name no longer needs formatting by hand, because `ReadCapturedFrame` in the captured-frames header builds the same name and reads the PNG with the same `RgbaOf`.

The body of the present test becomes a function, `CompareDemoFrame`, and two short tests call it. I considered capturing both frames in a single run, since the capture setting accepts a list, and comparing them in a loop. That would save one pair of runs, but the first fatal assertion would stop the loop unless the comparison also moved into a function of its own, and both frames would share one result. Two tests cost an additional headless run and an additional desktop run, but the map run ends at frame 31, so it should be short. In return, the name of the failing test says which layer to look at.

A value-parameterised test would also give two results, but it would change the name under which the existing case runs. A filter somewhere in the build may rely on that name. I therefore keep `TheDemoGamesFrameWithItsMessageTextIsThe32BitFrameWithinTheFieldSteps` exactly as it is and give the map case a name beside it.

The count of bright pixels makes sense only for the message frame. It looks at the rectangle from (10, 300) to (320, 360), counts pixels whose smallest channel is at least `0xE0`, and wants more than 300 of them. A pixel of (240, 230, 224) counts, because its smallest channel is 224, which is `0xE0`, while (240, 230, 223) does not. On the bare map I have no grounds to expect any particular count there, neither a minimum nor a maximum. The function therefore takes a `message` flag and makes this check only when the flag is set. The rectangle, threshold and minimum stay as they are for frame 80.

The field comparison applies to both frames unchanged. Its comment explains the allowance of 2 steps by the blends of the message window and the text over it, each costing a step at most. The map frame has neither of those layers, so the same allowance should leave it enough room. I do not tighten it for the map, because characters or other images may still be blended there, and a limit of 0 or 1 would be a guess about the renderer.

`GTEST_SKIP` and the fatal assertions return from the function they stand in. Inside `CompareDemoFrame` they leave that function, not the test that called it. This is safe here because the call is the only statement in each test, so nothing runs after a skip or a failed assertion. The function returns `void`, which both macros require. On a machine without the virtual desktop tools, each of the two tests reports its own skip with the present text.

What the tests should pin down is that the map alone and the map under its message both survive the 5-6-5 screen. Each test uses its own temporary folders and its own desktop, so the two do not depend on each other or on their order. The opening comment speaks of a single captured frame, so it has to name both of them.

@@ -1,7 +1,8 @@
 // The demo game on the software path on a desktop of 16 bits a pixel (a virtual X display of that
-// depth with a window manager), where the game's screen is an R5G6B5 image: its captured frame is
-// the frame of the same replay on a 32-bit screen, messages and their anti-aliased text included,
-// within the steps of the 5-6-5 fields. Skipped, saying so, where Xvfb or the window manager is
+// depth with a window manager), where the game's screen is an R5G6B5 image: its captured frames,
+// one of the map alone and one with a message and its anti-aliased text over the map, are the
+// frames of the same replay on a 32-bit screen within the steps of the 5-6-5 fields. Skipped,
+// saying so, where Xvfb or the window manager is
 // missing.
 #include <gtest/gtest.h>
 
@@ -21,53 +22,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 640, kHeight = 480;
+// A frame of the replay that shows the first map on its own, with no message over it.
+constexpr int kMapFrame = static_cast<int>(testsupport::kDemoCaptureFrames[0]);
 // A frame of the replay that shows the first message (two lines of text with ruby over them) and
 // a choice window over the map.
-constexpr int kFrame = 80;
+constexpr int kMessageFrame = 80;
 // The message's lines: white anti-aliased text over the map.
 constexpr int kTextLeft = 10, kTextTop = 300, kTextRight = 320, kTextBottom = 360;
 
-// The frame of the demo's replay, played on the software path in `folder` with the environment.
-std::string PlayDemoFrame(const testsupport::TempFolder& folder, const std::string& environment, std::string* errors) {
+// Frame `frame` of the demo's replay, played on the software path in `folder` with the
+// environment; empty when the run fails or leaves no capture.
+std::string PlayDemoFrame(const testsupport::TempFolder& folder, int frame, const std::string& environment,
+                          std::string* errors) {
   testsupport::WriteGameFolder(folder.path(), testsupport::DemoGame());
   fs::create_directories(folder.path() / "frames");
   const ostel_program::ProgramRun run =
       ostel_program::RunProgram(folder, environment + " OSTEL_GRAPHICS=software OSTEL_INPUT_REPLAY=replay.dat OSTEL_CLOSE_AFTER_FRAMES=" +
-                                            std::to_string(kFrame + 1) + " OSTEL_CAPTURE_DIR=frames OSTEL_CAPTURE_FRAMES=" +
-                                            std::to_string(kFrame));
+                                            std::to_string(frame + 1) + " OSTEL_CAPTURE_DIR=frames OSTEL_CAPTURE_FRAMES=" +
+                                            std::to_string(frame));
   *errors = "exit " + std::to_string(run.exit_code) + ": " + run.standard_error;
   if (run.exit_code != 0) return std::string();
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%05d.png", kFrame);
-  return ostel_program::RgbaOf(folder.path() / "frames" / name);
+  return ostel_program::ReadCapturedFrame(folder.path() / "frames", frame);
 }
 
 // An n-bit field widened to 8 bits as the capture of a 16-bit screen widens it.
 int Widen(int field, int bits) { return field * 255 / ((1 << bits) - 1); }
 
-TEST(SixteenBitScreenRun, TheDemoGamesFrameWithItsMessageTextIsThe32BitFrameWithinTheFieldSteps) {
+// Plays the demo's replay to `frame` on a 32-bit screen and on a desktop of 16 bits a pixel, and
+// holds the second capture to the first; with `message`, the frame must show the message's text.
+// A skip or a fatal failure leaves this function alone, so a test calls it last.
+void CompareDemoFrame(int frame, bool message) {
   if (ostel_program::FindProgram().empty()) GTEST_SKIP() << "this build has no ostel program";
   if (!testsupport::VirtualDesktop::ToolsExist())
     GTEST_SKIP() << "no desktop to play on: Xvfb, openbox, xdotool, xprop, xwininfo or ImageMagick's import is missing";
   std::string errors;
   testsupport::TempFolder deep_folder;
-  const std::string deep = PlayDemoFrame(deep_folder, "", &errors);
+  const std::string deep = PlayDemoFrame(deep_folder, frame, "", &errors);
   ASSERT_EQ(deep.size(), size_t{kWidth} * kHeight * 4) << errors;
   testsupport::VirtualDesktop desktop(800, 600, 16);
   ASSERT_TRUE(desktop.ok()) << desktop.error();
   testsupport::TempFolder shallow_folder;
   const std::string shallow = PlayDemoFrame(
-      shallow_folder, "env -u OSTEL_HEADLESS -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + desktop.Environment(), &errors);
+      shallow_folder, frame, "env -u OSTEL_HEADLESS -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY " + desktop.Environment(),
+      &errors);
   ASSERT_EQ(shallow.size(), size_t{kWidth} * kHeight * 4) << errors;
   const auto byte = [](const std::string& frame, size_t i) { return static_cast<int>(static_cast<unsigned char>(frame[i])); };
-  // The frame shows the message's text: bright pixels in its lines.
-  int bright = 0;
-  for (int y = kTextTop; y < kTextBottom; ++y)
-    for (int x = kTextLeft; x < kTextRight; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-      bright += std::min({byte(deep, i), byte(deep, i + 1), byte(deep, i + 2)}) >= 0xE0 ? 1 : 0;
-    }
-  EXPECT_GT(bright, 300);
+  if (message) {
+    // The frame shows the message's text: bright pixels in its lines.
+    int bright = 0;
+    for (int y = kTextTop; y < kTextBottom; ++y)
+      for (int x = kTextLeft; x < kTextRight; ++x) {
+        const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
+        bright += std::min({byte(deep, i), byte(deep, i + 1), byte(deep, i + 2)}) >= 0xE0 ? 1 : 0;
+      }
+    EXPECT_GT(bright, 300);
+  }
   // Every pixel of the 16-bit run is a widened R5G6B5 colour (so the screen was 16 bits deep),
   // whose fields lie within 2 steps of the 32-bit pixel's top bits: each blend of a layer (the
   // message window, then the text over it) truncates at the field's width, a step at most.
@@ -86,4 +95,13 @@
     }
 }
 
+// The map without a message: a departure here lies in the drawing of the map itself.
+TEST(SixteenBitScreenRun, TheDemoGamesFirstMapIsThe32BitFrameWithinTheFieldSteps) {
+  CompareDemoFrame(kMapFrame, false);
+}
+
+TEST(SixteenBitScreenRun, TheDemoGamesFrameWithItsMessageTextIsThe32BitFrameWithinTheFieldSteps) {
+  CompareDemoFrame(kMessageFrame, true);
+}
+
 }  // namespace sixteen_bit_screen_run_test
